AdAssetsPreferThePlatformFolder spells out the same load, null check and Guide comparison for each of its three stages, so the file setup that tells the stages apart is hard to see. Make each stage read as one expectation, without weakening what the test verifies.

The test goes through three states of the files: only the bare AdKeyConfig, a valid platform file next to it, and a platform file whose Guide is the number 1. Each stage ends with the same ASSERT_NE on ConfigManager::AdKeyConfig() and the same EXPECT_EQ on Guide. The last two stages also need engine::Resources::UnloadAll() first, because a held asset would hide the rewritten file. Only the Write calls and the expected string differ, and they get lost among the repeated lines.

I put the repeated steps into a local helper, ReloadedGuide, which unloads, checks for nullptr and returns Guide. Unloading belongs inside it, because a later stage that forgot it would compare against the stale asset. The first stage then unloads as well, which is harmless: the fixture's SetUp already does the same, and no asset has been loaded in between. A table of cases would fit less well, since the stages build on each other's files and the first one writes a different path.

One detail must survive. Today each stage calls the accessor twice, once in the null check and once in the comparison, and the test finally expects exactly one error. That count therefore also shows that a second access does not log the rejected file again. Storing the pointer in a local variable would quietly lose this, so the helper keeps both calls and its comment says why.

With the mistyped platform file, both the present lines and the new ones read "bare" and leave one error. If the accessor returned nullptr there, ASSERT_NE would end the test now; afterwards the helper returns "(not loaded)", which differs from "bare", so the expectation still fails and nothing is dereferenced. The one difference is that a failed load no longer stops the test, so the later expectations also run and report. The expected strings "bare", "platform" and "bare" stay the same, as does their order.

@@ -27,6 +27,15 @@
     "spriteAtlas": [{"name": "Common", "sprites": ["coin", "lock"]},
                     {"name": "Emoji", "sprites": ["hit", "coin"]}]})";
 }
+
+// Guide of the AdKeyConfig that the files give now. A held asset would hide a rewritten file, so
+// the loaded assets are destroyed first. The accessor is called twice on purpose: a test that
+// counts the logged errors then also notices a repeated access that reports again.
+std::string ReloadedGuide() {
+  engine::Resources::UnloadAll();
+  if (ConfigManager::AdKeyConfig() == nullptr) return "(not loaded)";
+  return ConfigManager::AdKeyConfig()->Guide;
+}
 }  // namespace
 
 TEST_F(ConfigTest, AnAssetIsLoadedOnceAndAgainOnlyAfterItWasDestroyed) {
@@ -48,19 +57,13 @@
 TEST_F(ConfigTest, AdAssetsPreferThePlatformFolder) {
   UseTempRoot();
   Write("AdKeyConfig", R"({"Guide": "bare"})");
-  ASSERT_NE(ConfigManager::AdKeyConfig(), nullptr);
-  EXPECT_EQ(ConfigManager::AdKeyConfig()->Guide, "bare");
+  EXPECT_EQ(ReloadedGuide(), "bare");
 
   Write("OrvexAndroid/AdKeyConfig", R"({"Guide": "platform"})");
-  // Without this the bare asset would still be held and the new platform file would go unnoticed.
-  engine::Resources::UnloadAll();
-  ASSERT_NE(ConfigManager::AdKeyConfig(), nullptr);
-  EXPECT_EQ(ConfigManager::AdKeyConfig()->Guide, "platform");
+  EXPECT_EQ(ReloadedGuide(), "platform");
   // A rejected platform asset falls back to the bare one.
   Write("OrvexAndroid/AdKeyConfig", R"({"Guide": 1})");
-  engine::Resources::UnloadAll();
-  ASSERT_NE(ConfigManager::AdKeyConfig(), nullptr);
-  EXPECT_EQ(ConfigManager::AdKeyConfig()->Guide, "bare");
+  EXPECT_EQ(ReloadedGuide(), "bare");
   // The count covers the whole test: the absent platform file at the start logged nothing, and
   // only the mistyped Guide did.
   EXPECT_EQ(errors.size(), 1u);
